A "go" command whose "wtime" or "btime" is below zero, as an interface may send once a side has overstepped its time, is answered with a "cannot read" error and that clock is left out. The side with no time left is then searched as if it had no clock. A negative remaining time should count as zero time left, without an error, so that the engine answers quickly.

Each limit in a "go" line passes through ReadCount, which accepts a word only if std::from_chars consumes all of it and the result is at least zero. That suits most of these fields, but the time left on a clock is different: an interface that lets the clock run on past the flag can report it as a negative number. Such a word is a well-formed number with a clear meaning, yet the loop treats it like garbage. It reports the word, skips it and continues, so nothing is stored for that clock.

Take "go wtime -50 btime 3000" with White to move. At present from_chars reads -50 and consumes the whole word, but the check for value >= 0 fails. The session says "go: cannot read wtime -50" and moves on. White's clock then probably looks the same as one that was never sent, so the search gets no time limit just when it has no time to spend. With the new reading, number becomes 0, there is no error, and the zero goes on as White's time left. The code that turns the time left into a limit probably already copes with zero, because "wtime 0" is accepted today; I still have to check that it yields a very short limit and not none.

I don't want to relax ReadCount itself. It also reads movetime, nodes, depth, mate, the increments and movestogo, where a negative number has no such obvious meaning, and some senders may use -1 there for "not set". Turning a movetime of -1 into 0 would stop the search almost at once. So I split the plain parsing into ReadNumber, keep ReadCount as that plus the check against zero, and add ReadTimeLeft, which raises a negative value to zero. The loop uses ReadTimeLeft for "wtime" and "btime" alone.

The other refusals stay. "wtime abc" fails in from_chars under both readings and is still reported, as is a number too large or too small for long long, because ReadNumber checks the error code as before. A "wtime" followed directly by another keyword, or by the end of the line, is still unvalued, so neither reader is called and the error names the word alone. The lower bound of 1 for "depth" and "mate" stays in the same condition. Zero and positive times give the same numbers as today.

A test should send "go wtime -50 btime 3000" from the start position, wait for the search, and expect a "bestmove" with no "info string error" line. The same is worth doing for "btime" with Black to move. A companion case should pin that "movetime -50" and "wtime abc" still produce their "cannot read" messages, so that the tolerance does not spread beyond the two clocks. The tests should avoid asserting the elapsed time closely, since that depends on the machine.

@@ -24,10 +24,24 @@
 // Any longer time is as good as none, and longer ones overflow the clock's nanoseconds.
 constexpr long long LongestTimeMs = 1'000'000'000; // about eleven days
 
-// A whole word of digits, at least zero.
+// A whole word as a number, which may be below zero.
+bool ReadNumber(const std::string& text, long long& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A whole word as a number, at least zero.
 bool ReadCount(const std::string& text, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    return ReadNumber(text, value) && value >= 0;
+}
+
+// The time left on a clock. One that runs on past its flag may be given as below zero, which
+// reads as zero: a side without time must not be taken for one without a clock.
+bool ReadTimeLeft(const std::string& text, long long& value) {
+    if (!ReadNumber(text, value))
+        return false;
+    value = std::max(0LL, value);
+    return true;
 }
 
 std::string Lowered(std::string text) {
@@ -271,8 +285,11 @@
         if (!field && !bounding)
             continue;
         const bool valued = i + 1 < words.size() && !IsGoKeyword(words[i + 1]);
+        const bool timeLeft = word == "wtime" || word == "btime";
         long long number = -1;
-        if (!valued || !ReadCount(words[i + 1], number) || (bounding && number < 1)) {
+        const bool read = valued && (timeLeft ? ReadTimeLeft(words[i + 1], number)
+                                              : ReadCount(words[i + 1], number));
+        if (!read || (bounding && number < 1)) {
             Error("go: cannot read " + word + (valued ? " " + words[i + 1] : std::string()));
             i += valued ? 1 : 0;
             continue;
